The batch file benchmark only times one record added to, and one taken off, a file of 1,000 records. That says nothing about a whole spell offline, where a terminal stores its requests one after another and later sends them oldest first. Since every change writes the file anew, the cost of a record may grow with the length of the spell, and today no figure shows it. Please time storing a complete spell from no file, and reading and removing its records until none is left, each at a short and a longer length. Keep the two existing benchmarks and their names.

The benchmark answers one narrow question today: what a single change costs when the file already holds 1,000 records. The fixture is tied to that question, because `BatchFileBench()` takes no argument and both the header count and the record loop use `kRecords`. The result is one point on a curve. It cannot tell me whether the cost of a record is mostly a fixed price per write or mostly the price of the bytes rewritten.

That distinction matters because of how `BatchRstService` works. Every change writes a whole new file and renames it over the old one, and sending takes records off one at a time, oldest first. A spell offline is therefore a sequence of rewrites of a growing file, followed by a sequence of rewrites of a shrinking one. What an operator waits for is the sum of those rewrites, which no present benchmark times.

A small calculation shows the shape. Storing 10 records from no file writes 1, then 2, and so on up to 10 records, which is 55 record-writes. Storing 100 writes 5,050. That is about 92 times the data for ten times the records, or 5.5 record-writes per record against 50.5. At about 300 bytes a record this is still small, so the fixed cost of each write may hide it. That is exactly what I want to measure rather than assume.

Draining follows the same pattern. From 10 records the files left behind hold 9, 8 and so on down to 1, which is 45 record-writes, and the last removal takes the file away. From 100 records it is 4,950. Each record is also read before it is removed, so a drain loads the file repeatedly as well. I want that read inside the timed part, because sending has to fetch the first record before it can be answered and taken off.

I add two benchmarks, `BM_StoreSpell` and `BM_DrainSpell`, each taking its number of records from `state.range(0)`. The lengths are 10 and 100, named `kShortSpell` and `kLongSpell`. I considered running spells of 1,000 as well, but a single pass would then make a thousand separate writes of the file, which is a lot for a benchmark people should be willing to run. Two lengths a factor of ten apart are enough to compare the cost per record.

The other obvious route is to give the existing benchmarks a range of sizes. That would show how one change scales, but it would still leave the spell as something the reader has to add up. It would also alter the names `BM_StoreRecordInto1000` and `BM_RemoveFirstOf1000`, which somebody may be filtering on or comparing with earlier figures. So I leave them registered as they are, and give `BatchFileBench` a count that defaults to `kRecords`. A plain `const BatchFileBench bench;` still builds 1,000 records.

The two spells need different starting points. A drain starts from the full file, so the existing `reset()` fits. A storing spell has to start with no file, and writing a header with a zero count would not be the same, because the service moves a file without records aside. I therefore add `clear()`, which removes the file and leaves its folder. Both run with the clock paused. The requests for the storing spell are also built before the loop, so that string building is not charged to the service.

Time needs some care here. Storing flushes to disk, and a thread waiting for a flush uses little processor time. By default the library decides how many iterations to run, and computes its item rate, from processor time, which would give long runs and a flattering rate. Both new benchmarks use `UseRealTime()`, so the wait counts. `SetItemsProcessed` then gives records per second, which is the figure to compare between 10 and 100. The old pair keeps its present clock, since changing it would also change its reported names.

A benchmark that silently does nothing would look wonderfully fast, so each one checks its work. The storing spell counts the calls that return true and compares the total with iterations times `count`. It also asks `getbatchDataCount()` for the number in the file, which catches a `clear()` that left old records behind. The drain counts records that were really read before removal, and asks `isEmpty()` at the end. If removal did nothing, the same first record would be read again and again and the count would still match, but `isEmpty()` would be false.

I make these checks after the timed loop instead of calling `SkipWithError` inside the inner loop. A `break` there would leave only the inner loop, and the library expects the outer one to be left as well once an error is set. Totals avoid that and keep the timed part plain. The drain loop is also bounded by `count`, so a removal that fails cannot make it run forever.

The `file_bytes` counter keeps its meaning of the fixture's full size; for a storing spell that is the size the file should reach at the end. The fixture's count goes into a two-byte header field, hence the `quint16` conversion, and 10, 100 and 1,000 all fit easily. No separate test is needed, since the checks inside the benchmarks pin down what matters: every record stored, and every record gone. The comment at the top and the one on the class have to mention the new cases, as both speak only of 1,000 records.

@@ -1,8 +1,9 @@
 /*
- * Times adding a record to a batch file of 1,000 records and taking the first one off. The fixture
+ * Times adding a record to a batch file of 1,000 records and taking the first one off, and a whole
+ * spell offline: storing its records from no file, and draining them oldest first. The fixture
  * points the documents folder at a temporary directory, puts the program offline and builds the
- * file's bytes once. Each pass then writes those bytes back with the clock stopped, so passes
- * never build on one another.
+ * file's bytes once. Each pass then writes those bytes back, or removes the file, with the clock
+ * stopped, so passes never build on one another.
  */
 #include "BatchFileFixture.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// The records of one spell offline. Every change rewrites the whole file, so the cost of a record
+// may grow with the spell; two lengths show by how much.
+constexpr int kShortSpell = 10;
+constexpr int kLongSpell = 100;
 
 // A request as a commit page stores it, about 300 bytes with its time.
 QByteArray request(int number) {
@@ -31,17 +36,17 @@
     return text;
 }
 
-// A batch file of 1,000 stored records in a Documents folder of the benchmark's own.
+// A batch file of stored records, 1,000 unless given, in a Documents folder of the benchmark's own.
 class BatchFileBench {
 public:
-    BatchFileBench() {
+    explicit BatchFileBench(int count = kRecords) {
         qputenv("TARVO_DOCUMENTS", (documents_.path() + QStringLiteral("/Documents")).toUtf8());
         Globe::getInstall()->isOnLine = false;
         Globe::getInstall()->batchPath = QString();
         QDir().mkpath(QFileInfo(path()).absolutePath());
         BatchFileFixture file;
-        file.count = kRecords;
-        for (int i = 0; i < kRecords; ++i)
+        file.count = quint16(count);
+        for (int i = 0; i < count; ++i)
             file.records.append(request(i) + "&_bi=20260101120000");
         bytes_ = file.bytes();
     }
@@ -52,6 +57,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes_);
     }
+    // For passes that start without a file; its folder stays.
+    void clear() const { QFile::remove(path()); }
     qsizetype size() const { return bytes_.size(); }
     static QString path() {
         return DataRoot::documentsFolder(QStringLiteral("Batchs")) + QStringLiteral("/batch.rst");
@@ -97,4 +104,54 @@
 }
 BENCHMARK(BM_RemoveFirstOf1000)->Unit(benchmark::kMillisecond);
 
+// Storing the records of a spell one by one, from no file. In real time, since waiting for a flush
+// uses little processor time.
+void BM_StoreSpell(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const BatchFileBench bench(count);
+    BatchRstService* service = BatchRstService::getInstall();
+    QList<QByteArray> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(request(i));
+    qint64 stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.clear();
+        state.ResumeTiming();
+        for (const QByteArray& next : requests) {
+            if (service->saveCacheRstToFile(next))
+                ++stored;
+        }
+    }
+    if (stored != state.iterations() * count || service->getbatchDataCount() != count)
+        state.SkipWithError("spell not stored");
+    state.SetItemsProcessed(stored);
+    state.counters["file_bytes"] = double(bench.size());
+}
+BENCHMARK(BM_StoreSpell)->Arg(kShortSpell)->Arg(kLongSpell)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reading and removing the first record until none is left, as sending does with answered records.
+void BM_DrainSpell(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const BatchFileBench bench(count);
+    BatchRstService* service = BatchRstService::getInstall();
+    qint64 drained = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+        for (int i = 0; i < count && service->getBatchDataFromRstFile(); ++i) {
+            service->updateBatchRstFile();
+            ++drained;
+        }
+    }
+    if (drained != state.iterations() * count || !service->isEmpty())
+        state.SkipWithError("spell not drained");
+    state.SetItemsProcessed(drained);
+    state.counters["file_bytes"] = double(bench.size());
+}
+BENCHMARK(BM_DrainSpell)->Arg(kShortSpell)->Arg(kLongSpell)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
